The tests look at the data grid and the data edit one at a time. No test puts both on a form over the same data source, although forms that combine them depend on the two agreeing. Please cover that combination:

- Moves from the data set and from the grid must show the same record in the grid and in edits for name and amount.
- A name changed in an edit must appear in the grid's row once posted.
- An amount that cannot be converted must keep the focus from going to the grid.

The repeated setup of edits in the existing tests should go into the fixture, with every present check kept.

The grid tests and the edit tests here share one fixture, one table and one data source, but they never meet. A test that builds a TDBGrid puts at most a plain TEdit next to it, and that TEdit serves only as a place for the focus to go. The two tests that build a TDBEdit have no grid at all. Each control is therefore checked against Table, and nothing checks the two controls against each other.

That leaves a gap where they have to work together. Both hang on Source through a data link of their own. The grid's link holds a window of records and reads a slot of it for each cell, while the edit's link follows one field of the current record. If one of these links missed a notification, or a slot read by the grid left the fields on the wrong record, a form with both controls could show two different records at once. A test with only one of them would probably still pass.

I want three situations, because they cover the two directions in which the controls influence each other and the one case where that must be blocked. In the first, the position changes and both controls have to follow. In the second, the edit changes a value and the grid has to show it. In the third, the field refuses the edit's text and the grid must not get the focus.

For the first situation I use a table of steps with one loop of checks. The steps differ in who causes the move: the data set itself, the arrow key in the grid, SetRow on the grid, and a thumb position sent to the grid's scroll bar. The checks are the same after each step, so separate tests would only repeat the setup. SCOPED_TRACE with the step's name tells which cause failed.

The values follow from the fixture's rows, where the amount is one and a half times the record's number. MoveBy(2) from R1 leads to R3, so the name edit must show "R3" and the amount edit "4,50". Two arrow-down keys lead to R5 and "7,50", and SetRow(1) goes back to R1 and "1,50". Thumb position 10 counts from zero, so it means the eleventh record, R11 with "16,50".

I stop only at records with odd numbers on purpose. Their amounts end in a half, and that is the form in which the existing edit test already expects 1.5, namely "1,50". An even record would give a whole amount, and the test would then also depend on how whole amounts are formatted. That is a separate question and has no place in a test about agreement.

SetRow(1) means R1 only while the grid's window still begins with the first record. After the arrow keys the cursor is on the fifth record, so the window must hold at least five records or it will have moved. I assert that with BufferCount before the steps run. A changed row height then stops the test with a clear cause instead of failing later on a wrong name.

Inside the loop I check the edits against literal values and then the grid's cells against the edits. Comparing only the controls with each other would pass if both were wrong in the same way. Comparing both only with literals would state the actual requirement less directly. The amount cell is trimmed before the comparison, as the point is the figure and not any padding around a right-aligned cell.

For the second situation the grid moves to R3, the edit gets the focus, Table->Edit() starts the edit, and the text becomes "Drei". Giving the focus to the grid is then a leave like any other: CurrentName() must give "Drei" while the state is still dsEdit. After Table->Post() the grid must stay on row 3 and show "Drei" there, with "R2" above and "R4" below. I check the neighbours because a wrong slot in the window would show up in them first.

I leave out what the grid's cell shows between leaving the edit and posting. At that moment the value is in the field but not yet stored, and which of the two the grid reads is a detail of the link that I would have to check first. The test therefore looks at the field before Post and at the cell after it.

The third situation repeats the refusal that the last edit test already checks, but with the grid as the control that wants the focus. Typing 9 starts the edit, the text becomes "abc", and grid->SetFocus() must throw EConvertError and leave the focus in the edit. The grid must still stand on row 3. After Table->Cancel() its amount cell must read "4,50", so the refused text has left no trace. As in the existing test, I use Cancel because Post would try to take the text that cannot be converted.

These tests need a data edit in four more places, and the present setup for one is five lines. Two tests already write out those lines, and five write out the three lines for a plain edit. Copying them again would make the setup longer than the checks. The grid already comes from a function of the fixture, so I do the same for both kinds of edit, with the top position as a parameter and the field name as well for the data edit.

One function for both kinds would need a flag or a null field, and the calls would no longer say which control the test is about. Two short functions with names of their own read better. The left edge and the size are fixed inside them, since no test depends on those. The plain edits below the grid become 120 pixels wide instead of 100, which no check looks at. They keep their top positions, 240 below the grid and 50 below another edit.

The order in which the controls are made must stay as it is, because the Tab test expects the focus to go from the grid to the edit made after it. Each call therefore stands exactly where the written-out lines stand today, before Show(). All existing checks keep their text and their expected values; only the lines that construct the edits change.

@@ -60,6 +60,26 @@
         amount->SetAlignment(taRightJustify);
         grid->SetDataSource(Source);
         return grid;
+    }
+
+    // An edit without data: the control the focus goes to when a test leaves the one it is about.
+    TEdit *PlainEdit(int top)
+    {
+        auto *edit = new TEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 120, 24);
+        return edit;
+    }
+
+    // An edit on a field of the record that the grid shows as current.
+    TDBEdit *FieldEdit(const QString &field, int top)
+    {
+        auto *edit = new TDBEdit(form);
+        edit->SetParent(form);
+        edit->SetBounds(10, top, 120, 24);
+        edit->SetDataSource(Source);
+        edit->SetDataField(field);
+        return edit;
     }
 
     QString CurrentName() const { return Table->FieldByName(QStringLiteral("Name"))->AsString(); }
@@ -230,9 +250,7 @@
 TEST_F(DBControls, GridTabWalksColumnsThenRecords)
 {
     TDBGrid *grid = Grid({dgTitles, dgColLines, dgRowLines, dgTabs});
-    auto *after = new TEdit(form);
-    after->SetParent(form);
-    after->SetBounds(10, 240, 100, 24);
+    TEdit *after = PlainEdit(240);
     Show();
     grid->SetFocus();
     TypeKey(grid, Qt::Key_Tab);
@@ -270,9 +288,7 @@
 TEST_F(DBControls, GridCancelsAnUntouchedNewRecordWhenLeft)
 {
     TDBGrid *grid = Grid(kMainOptions);
-    auto *after = new TEdit(form);
-    after->SetParent(form);
-    after->SetBounds(10, 240, 100, 24);
+    TEdit *after = PlainEdit(240);
     Show();
     // The grid needs the focus before Append, as it is the leaving that cancels the record.
     grid->SetFocus();
@@ -296,9 +312,7 @@
     TDBGrid *grid = Grid(kMainOptions);
     grid->SetColor(clWhite);
     grid->TitleFont()->SetStyle({fsBold});
-    auto *other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 240, 100, 24);
+    TEdit *other = PlainEdit(240);
     Show();
     other->SetFocus();
     Table->MoveBy(2);
@@ -325,14 +339,8 @@
 
 TEST_F(DBControls, EditShowsWritesBackAndResetsItsField)
 {
-    auto *edit = new TDBEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 120, 24);
-    edit->SetDataSource(Source);
-    edit->SetDataField(QStringLiteral("Name"));
-    auto *other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 50, 120, 24);
+    TDBEdit *edit = FieldEdit(QStringLiteral("Name"), 10);
+    TEdit *other = PlainEdit(50);
     Show();
     EXPECT_EQ(edit->Text(), QStringLiteral("R1"));
     EXPECT_EQ(edit->MaxLength(), 10) << "a string field limits the text to its size";
@@ -369,14 +377,8 @@
 
 TEST_F(DBControls, EditTypingStartsTheEditAndAFieldErrorKeepsTheFocus)
 {
-    auto *edit = new TDBEdit(form);
-    edit->SetParent(form);
-    edit->SetBounds(10, 10, 120, 24);
-    edit->SetDataSource(Source);
-    edit->SetDataField(QStringLiteral("Amount"));
-    auto *other = new TEdit(form);
-    other->SetParent(form);
-    other->SetBounds(10, 50, 120, 24);
+    TDBEdit *edit = FieldEdit(QStringLiteral("Amount"), 10);
+    TEdit *other = PlainEdit(50);
     Show();
     EXPECT_EQ(edit->Text(), QStringLiteral("1,50"));
     edit->SetFocus();
@@ -392,3 +394,80 @@
     // converted.
     Table->Cancel();
 }
+
+TEST_F(DBControls, GridAndEditsOnOneSourceShowTheSameRecord)
+{
+    TDBGrid *grid = Grid(kMainOptions);
+    TDBEdit *name = FieldEdit(QStringLiteral("Name"), 240);
+    TDBEdit *amount = FieldEdit(QStringLiteral("Amount"), 270);
+    Show();
+    grid->SetFocus();
+    // Row 1 stands for R1 only while the window has not moved, so the first five records must fit.
+    ASSERT_GE(grid->DataLink()->BufferCount(), 5);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> act;
+        QString current;
+        QString amount;
+    };
+    // Each step starts where the one before ended. The amount is 1.5 times the number of the record.
+    const Step steps[] = {
+        {"the data set moves", [&] { Table->MoveBy(2); }, "R3", "4,50"},
+        {"arrow down twice in the grid",
+         [&] {
+             TypeKey(grid, Qt::Key_Down);
+             TypeKey(grid, Qt::Key_Down);
+         },
+         "R5", "7,50"},
+        {"a row chosen in the grid", [&] { grid->SetRow(1); }, "R1", "1,50"},
+        {"the grid's scroll bar", [&] { grid->Perform(WM_VSCROLL, MAKELONG(SB_THUMBPOSITION, 10)); }, "R11", "16,50"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(name->Text(), s.current);
+        EXPECT_EQ(amount->Text(), s.amount);
+        EXPECT_EQ(grid->CellText(grid->Row() - 1, 0), name->Text());
+        EXPECT_EQ(grid->CellText(grid->Row() - 1, 1).trimmed(), amount->Text());
+    }
+}
+
+TEST_F(DBControls, GridShowsWhatAnEditBesideItPosts)
+{
+    TDBGrid *grid = Grid(kMainOptions);
+    TDBEdit *edit = FieldEdit(QStringLiteral("Name"), 240);
+    Show();
+    Table->MoveBy(2);
+    edit->SetFocus();
+    Table->Edit();
+    edit->SetText(QStringLiteral("Drei"));
+    // Going to the grid is leaving the edit: the field has the text, the record is not posted yet.
+    grid->SetFocus();
+    EXPECT_EQ(CurrentName(), QStringLiteral("Drei"));
+    EXPECT_EQ(Table->State(), dsEdit);
+    Table->Post();
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->CellText(2, 0), QStringLiteral("Drei"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("Drei"));
+    // The records around it keep their names.
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("R2"));
+    EXPECT_EQ(grid->CellText(3, 0), QStringLiteral("R4"));
+}
+
+TEST_F(DBControls, GridDoesNotGetTheFocusFromARefusedText)
+{
+    TDBGrid *grid = Grid(kMainOptions);
+    TDBEdit *edit = FieldEdit(QStringLiteral("Amount"), 240);
+    Show();
+    Table->MoveBy(2);
+    edit->SetFocus();
+    TypeKey(edit, Qt::Key_9, Qt::NoModifier, QStringLiteral("9"));
+    edit->SetText(QStringLiteral("abc"));
+    EXPECT_THROW(grid->SetFocus(), EConvertError);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(grid->Row(), 3);
+    Table->Cancel();
+    EXPECT_EQ(grid->CellText(2, 1).trimmed(), QStringLiteral("4,50")) << "the refused text leaves no trace";
+}
